The notice board tests check the note's cut and the reply's figures mostly well inside or well past their limits. Cover text that ends right at or just after a line width, and figures at and one past the 32-bit limits, so off-by-one mistakes there get caught.

The case table for SplitTextByWidths has a long note that fills lines of 28, 22 and 26 bytes, a short note, a text ended by a bar, and one text that fills exactly one width. The long note runs on past the third line, so it does not show what happens when the bar comes directly after the last full line. The only plain text without a bar is "abc", which never reaches a width. The figures have a similar gap: TotalEMoney is given as 99999999999 and must come back as 2147483647, which is far from the limit itself.

Those distances matter because a wrong boundary can pass. A reader that only held back numbers of more than ten digits would still turn 99999999999 into 2147483647, yet 2147483648 could wrap to a negative sum. In the same way, a cut that adds an empty line for a bar after the last width would still handle the long note correctly.

I extend the existing table for the cut, since its loop already compares whole lists of lines. Seventy-six bytes and a bar must give exactly three lines, with no empty fourth. Twenty-nine bytes and a bar must give a line of 28 and a line of one byte. Thirty bytes without a bar must give only the line of 28, because the remaining two bytes are not a line. For the figures I call ClanNoticeBoard::ReadNumber directly with a small table. The alternative is more Info replies, but each of those needs a key and a separate check of a board field, and a failure would not show which text was misread.

The figure table pins both limits as they are and the first value past each: 2147483648 must read as 2147483647, and -2147483649 as the smallest 32-bit number. The texts "x12" and "" must read as 0, which complements the existing "12x", where the digits come first. The header describes a bad number as reading as 0, as atoi would, so these expectations follow the stated behaviour and the program itself needs no change. The smallest number is written as a difference, because 2147483648 does not fit an int before the minus sign applies.

@@ -315,6 +315,12 @@
         {"a short note", "short|", {"short"}},
         {"ended by a bar", "before|after", {"before"}},
         {"exactly one width", std::string(28, 'a') + "|", {std::string(28, 'a'), ""}},
+        {"one byte past a width", std::string(29, 'a') + "|", {std::string(28, 'a'), "a"}},
+        // The third line uses up the last width, so the bar after it gives no empty line.
+        {"exactly all the widths",
+         std::string(76, 'n') + "|",
+         {std::string(28, 'n'), std::string(22, 'n'), std::string(26, 'n')}},
+        {"a full width, then no bar", std::string(30, 'a'), {std::string(28, 'a')}},
         {"no bar: the rest is not a line", "abc", {}},
         // A character that crosses a width stays whole on the line it ends.
         {"a Vietnamese note",
@@ -355,6 +361,18 @@
     EXPECT_EQ(std::strlen(ClanNoticeBoard::clanName), 30u);
     EXPECT_EQ(std::strlen(ClanNoticeBoard::chiefName), 22u);
     EXPECT_EQ(std::string(ClanNoticeBoard::chiefName), longName.substr(0, 22));
+    // The 32-bit limits are read as they are, and one past either gives that limit. A text that
+    // does not start with a number reads as 0.
+    struct Figure {
+        const char* text;
+        int32_t value;
+    } const figures[] = {
+        {"2147483647", 2147483647},       {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        {"x12", 0},                       {"", 0},
+    };
+    for (const Figure& f : figures)
+        EXPECT_EQ(ClanNoticeBoard::ReadNumber(f.text), f.value) << '"' << f.text << '"';
     // Figures out of range are held to 32 bits.
     Info("TotalEMoney=99999999999|TotalMoney=-99999999999|CClanMoney=12x|");
     EXPECT_EQ(ClanNoticeBoard::totalIncome, 2147483647);
